The scroll page code is harder to follow than its behaviour warrants. Building the app bar looks up the same configured builder twice. A load that throws is reported from two separate handlers. Finishing a load asks twice whether a list came back, and the long optional types are spelled out again in several signatures. Refreshing single tiles fetches the same update signal repeatedly. Please simplify these functions, along with the background setup, so that each reads as a short sequence of steps. Subclasses and callers must see the same behaviour, error texts and item counts as today.

Nothing here misbehaves, so the aim is purely to make these functions easier to read and safer to change. The common weakness is that one question gets asked, or one action gets written, more than once within a few lines. Anyone changing one of the copies has to notice the other. I want each fact to be established once and then used, with the results staying as they are.

In `buildAppBar`, the conditional expression calls `GlobalConfig::def().appBarBuilder` once to test it and again to call it. The same function then also parents, lowers and sizes the flexible space. I move the choice of bar into a small function, `createBar`, which binds the builder to a reference, calls it if it is set and otherwise returns a `QLabel` with the title. The builder still receives the page as both its context and its page argument, because `createBar` passes `page` twice.

The flexible space gets its own function, `placeBehind`, which keeps the sequence `setParent`, `lower`, `setGeometry`. That order matters, since lowering only has the intended effect once the space is a child of the bar. The order of the virtual calls also stays: the title is built first, then the bar, and only then is `buildAppBarFlexibleSpace` asked. A subclass that returns null from it still gets a bare bar.

`buildScaffold` ends with palette code that has nothing to do with the column layout above it. I put that into `fillBackground`, which takes a widget and a colour. The only difference in sequence is that `getBackgroundColor` is evaluated just before `setAutoFillBackground(true)` instead of just after it. A colour getter that depended on the auto-fill flag would be very odd, so I accept that. The layout has already been filled when the getter runs, as it has today.

In `onSelfLoadDataWrap` both catch blocks call `loadDataEnd(std::nullopt, ...)` and differ only in the text. I let the handlers decide the text and make the report once, after the try statement. A normal return from `onLoadData` leaves the function straight away, so a successful load is not reported a second time. That early return is the one detail that must not be lost, because without it every load that ends normally would also be finished as a failure with an empty text.

As an example, suppose `onLoadData` throws `std::runtime_error("x")`. Today the first handler calls `loadDataEnd` with no list and the text "x". With the new lines the handler stores "x" in `error`, and the call after the try statement passes no list and "x". If something that is not a `std::exception` is thrown, both versions pass "unknown error". An exception that escapes from `loadDataEnd` itself still leaves the function, because that call is outside the try block now, and a handler does not catch what is thrown inside a sibling handler today.

I also consider a helper that rethrows the current exception and translates it into a text. That pattern pays off when several functions need the same translation, but only this one does here. A local string and two short handlers are simpler, and they keep both texts where the load is started.

`loadDataEnd` tests `list` once to decide whether to touch the tiles and again in a conditional expression that builds the count for `finishRefresh`. These are two distinct outcomes, so I handle the missing list first: it reports no count with the error, and the function returns. After that point the list is known to exist, the nesting goes away and the count is simply `int(list->size())`.

The alternative is a local optional count that is assigned inside the branch, with a single `finishRefresh` at the end. It would work equally well, but the reader would still have to follow a value that is sometimes unset. With the early return there are two calls to `finishRefresh`, yet each belongs to a different outcome and has different arguments, so they are not the kind of copies I am removing from the exception handling.

The order inside the remaining path has to stay. `isFirstPage` is read before `finishRefresh`, because the latter can change `requestPage`, and the view is refreshed before the controller is told. For a later page with 20 present tiles and 5 new ones, the present code appends the 5 and reports 5, and so does the new code. For an empty list on the first page, both clear the old tiles and report 0. For a missing list, both leave the tiles alone and report no count.

The types `std::optional<QList<QWidget*>>` and `std::optional<QString>` make the signatures of `loadDataEnd` and `loadDataEndCallback` wrap, and the lambda repeats them once more. I give them the local names `LoadedTiles` and `LoadError`. An alias is the same type, so these definitions still match their declarations and callers have nothing to adapt. The lambda can take its parameters by const reference, since it only forwards them or deletes the tiles they point to, and it still fits the returned `std::function`.

It is tempting to merge the tile disposal as well, but the two cases differ on purpose. `loadDataEnd` uses `deleteLater`, because a load may have been started from one of the old tiles. The callback deletes at once when the page is gone, because those tiles have no owner. A shared helper would need a flag to tell the two apart, which is worse than the two short loops, so I leave both as they are.

`rebuildTile` calls `tile->updateSignal()` three times for a single tile: to check it, to hand it to the predicate and to notify it. I fetch it once into `signal`, which is null both for a view that is not an `RItemTile` and for a tile without a signal. A single condition then skips those views and asks the predicate. A predicate that throws still ends the pass quietly, because the try block continues to enclose the whole loop. A predicate that destroyed the signal would be an error in either version, since the present code would call `notify` through a null pointer.

The existing tests already finish loads with three labels and with an empty list, keep the callback for later and use a throwing predicate, so they cover much of this. What a test should pin down beyond that is the exception path: one load that throws a standard exception and one that throws something else, each ending in the error state with its exact text. A load that returns normally should also be checked to finish only once. A missing list that leaves the present tiles in place is the other case worth fixing in a test, because it now has its own return.

@@ -17,17 +17,43 @@
 
 namespace kx {
 
+namespace {
+
+// The tiles one load brought; absent when no list came back.
+using LoadedTiles = std::optional<QList<QWidget*>>;
+// The error text of a load; absent when there is none to report.
+using LoadError = std::optional<QString>;
+
+// The configured app bar, or a plain label with the title when no builder is set.
+QWidget* createBar(QWidget* page, const AppBarOptions& options) {
+    const auto& builder = GlobalConfig::def().appBarBuilder;
+    if (builder) return builder(page, page, options);
+    return new QLabel(options.title);
+}
+
+// Spreads the space over the whole bar.
+void placeBehind(QWidget* space, QWidget* bar) {
+    space->setParent(bar);
+    // Lowered behind the bar's other children, so the title stays visible over it.
+    space->lower();
+    space->setGeometry(bar->rect());
+}
+
+// Paints the widget's whole area in one colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+}  // namespace
+
 QWidget* AbsScrollPage::buildAppBar() {
     AppBarOptions options;
     options.title = buildTitle();
-    QWidget* bar = GlobalConfig::def().appBarBuilder ? GlobalConfig::def().appBarBuilder(this, this, options)
-                                                     : new QLabel(options.title);
-    if (QWidget* space = buildAppBarFlexibleSpace()) {
-        space->setParent(bar);
-        // Lowered behind the bar's other children, so the title stays visible over it.
-        space->lower();
-        space->setGeometry(bar->rect());
-    }
+    QWidget* bar = createBar(this, options);
+    if (QWidget* space = buildAppBarFlexibleSpace()) placeBehind(space, bar);
     return bar;
 }
 
@@ -40,10 +66,7 @@
     column->addWidget(buildAppBar());
     // The stretch gives the body all the height the app bar leaves.
     column->addWidget(buildBody(), 1);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, getBackgroundColor());
-    setPalette(pal);
+    fillBackground(this, getBackgroundColor());
 }
 
 RScrollPage::RScrollPage(QWidget* parent) : AbsScrollPage(parent), controller_(new RScrollController(this)) {
@@ -94,46 +117,47 @@
 }
 
 void RScrollPage::onSelfLoadDataWrap() {
+    QString error;
     try {
         onLoadData();
+        return;
     } catch (const std::exception& e) {
-        // An exception thrown directly by onLoadData ends the load as a failure, so the page does
-        // not stay in its loading state. Work that finishes later must report its own errors.
-        loadDataEnd(std::nullopt, QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        loadDataEnd(std::nullopt, QStringLiteral("unknown error"));
+        error = QStringLiteral("unknown error");
     }
+    // An exception thrown directly by onLoadData ends the load as a failure, so the page does not
+    // stay in its loading state. Work that finishes later must report its own errors.
+    loadDataEnd(std::nullopt, error);
 }
 
 void RScrollPage::refreshView() {
     if (scrollView_) scrollView_->setViews(tileList_);
 }
 
-void RScrollPage::loadDataEnd(const std::optional<QList<QWidget*>>& list,
-                              const std::optional<QString>& error) {
-    // No list means the load brought no tiles, and the present ones stay. An empty list is
-    // different: on the first page it clears them.
-    if (list) {
-        // Checked before finishRefresh, which can change requestPage.
-        if (controller_->requestPage.isFirstPage()) {
-            // Deleted later, since the load may have been started from one of these tiles.
-            for (QWidget* old : tileList_) old->deleteLater();
-            tileList_.clear();
-        }
-        tileList_.append(*list);
-        refreshView();
+void RScrollPage::loadDataEnd(const LoadedTiles& list, const LoadError& error) {
+    // No list means the load brought no tiles: the present ones stay and no count is reported. An
+    // empty list is different: on the first page it clears them.
+    if (!list) {
+        controller_->finishRefresh(std::nullopt, error);
+        return;
     }
-    // The count covers this page's tiles only: 20 old tiles and 5 new ones report 5, and a missing
-    // list reports no count.
-    controller_->finishRefresh(list ? std::optional(int(list->size())) : std::nullopt, error);
+    // Checked before finishRefresh, which can change requestPage.
+    if (controller_->requestPage.isFirstPage()) {
+        // Deleted later, since the load may have been started from one of these tiles.
+        for (QWidget* old : tileList_) old->deleteLater();
+        tileList_.clear();
+    }
+    tileList_.append(*list);
+    refreshView();
+    // The count covers this page's tiles only: 20 old tiles and 5 new ones report 5.
+    controller_->finishRefresh(int(list->size()), error);
 }
 
-std::function<void(std::optional<QList<QWidget*>>, std::optional<QString>)>
-RScrollPage::loadDataEndCallback() {
+std::function<void(LoadedTiles, LoadError)> RScrollPage::loadDataEndCallback() {
     // The QPointer turns null when the page is destroyed, so the callback may outlive it. Tiles
     // handed over after that have no owner and are deleted here.
-    return [self = QPointer<RScrollPage>(this)](std::optional<QList<QWidget*>> list,
-                                                std::optional<QString> error) {
+    return [self = QPointer<RScrollPage>(this)](const LoadedTiles& list, const LoadError& error) {
         if (self) {
             self->loadDataEnd(list, error);
         } else if (list) {
@@ -156,9 +180,9 @@
     try {
         for (QWidget* view : tileList_) {
             auto* tile = qobject_cast<RItemTile*>(view);
+            UpdateValueNotifier* signal = tile ? tile->updateSignal() : nullptr;
             // Views that are not RItemTile, and tiles without an update signal, are passed over.
-            if (!tile || !tile->updateSignal()) continue;
-            if (predicate(tile, tile->updateSignal())) tile->updateSignal()->notify();
+            if (signal && predicate(tile, signal)) signal->notify();
         }
     } catch (...) {
     }
